An error message from ParseArgs is documented as one line, and the usage text is meant to open with a single "Usage of PROGRAM:" line. Today a mistyped option word or a program name that contains a line break, a tab or another control character is copied into that text as it is. The message then splits over several lines, or the stray character cannot be seen. Such words and program names should appear on one line with those characters visibly escaped. Words and program names without such characters, Windows paths included, must read exactly as they do now.

ParseArgs has two messages that repeat text nobody has checked. When the name is empty or starts with '-' or '=', it returns "bad flag syntax: " followed by the raw word. When the name is unknown and is not a help request, it returns "flag provided but not defined: -" followed by the raw name. Both are plain string concatenation, so whatever bytes the word holds go straight into the message. UsageText does the same with program in its first line.

The header describes message as the one-line message for kError, and it gives the head of the usage text as "Usage of PROGRAM:". Neither promise holds once the copied text contains a newline. The main program writes parsed.message, a newline and then the usage text to stderr, so a broken message runs into the usage that follows it. A line break pasted inside a quoted shell argument is enough to cause this, and so is a stray control character in a script that assembles the words.

Take the word that consists of "-al", a newline and "pha". Under the present lines the message is "flag provided but not defined: -al", then a line break, then "pha" alone on the next line. A reader sees an unknown option -al and an unexplained word. Under the new lines the message is flag provided but not defined: "-al\npha", where \n is a visible backslash and the letter n. It stays on one line and shows exactly what is wrong with the word.

The second message behaves the same way. The word "-=a", a tab and "b" has a name that starts with '=', so it is rejected as bad syntax. Today the tab is printed as blank space, which looks like two separate words. With the change the text after the colon is "-=a\tb" in double quotes with the tab escaped, so it is clear that this is a single word.

Quote from common/quote.h already does the escaping I need: it writes \n and \t for those controls and \xHH, \uHHHH or \UHHHHHHHH for other non-printable characters. Writing a second escaper here would only invite differences between the two. The one thing missing is the decision when to use it, and that is what the new OneLine function adds. It returns the text as it is when HasControl finds nothing, and Quote of the text otherwise.

The simplest alternative is to call Quote every time. I reject it because it would put double quotes around every unknown option and every program name, and so change messages that are fine today. Scripts and tests probably compare some of those texts literally. I also considered comparing the output of Quote with its input to see whether anything was escaped, but Quote puts a backslash before each backslash and double quote too. A program path such as C:\bin\tool.exe would then count as needing quotes, although it prints perfectly well on one line. HasControl therefore looks only for control characters and line separators, and that path is left alone.

The set of characters needs some care. Bytes below 0x20 and the byte 0x7F are the ASCII controls, and they cover newline, carriage return and tab. The controls U+0080 to U+009F include the next-line character U+0085; in UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F. The separators U+2028 and U+2029 are not controls, but some viewers break the line at them, so I check for their three-byte forms as well. The comparison of bytes uses unsigned char, because a plain char may be signed and every byte of an accented letter would then test as less than 0x20.

Ordinary UTF-8 text must pass through. An é is 0xC3 0xA9 and matches none of the tests. A no-break space is 0xC2 0xA0, just past the upper bound 0x9F, so it is also left unquoted. A word that ends in a lone 0xC2 is safe, since the following byte is read only when there is one, and substr accepts a count that runs past the end. Once a text is quoted, Quote also escapes any backslash or double quote in it, which is right because the reader then sees an escaped form.

For the unknown option I pass the dash together with the name, so the quotes enclose the whole option instead of starting after the dash. The kind of outcome and the point at which parsing stops are unaffected, because only the text given to Fail differs. In UsageText only the head line is involved, and its final colon and newline stay outside the quotes.

A test should pin both messages for a word with a newline or tab, and check that the message contains no raw line break. It should also pin the head line of UsageText for a program name with a newline. Just as important are the unchanged cases: a plain unknown option, an accented one, and a program path with backslashes should give the same text as before. One case each for U+0085 and U+2028 would guard the multi-byte checks, and the expected escapes there should be confirmed against Quote.

@@ -5,7 +5,9 @@
  * word as the value, then finds the row, and std::visit dispatches on the pointer's type to read
  * and store the value. Parsing stops at the first non-option word or at "--", and the rest become
  * positional. The usage text takes its defaults from a default-constructed Options, so each
- * field's initializer is also its printed default.
+ * field's initializer is also its printed default. Unchecked text that goes into an error message
+ * or the head of the usage text passes through OneLine first, so that a control character in it
+ * cannot break the line.
  */
 #include "cli/flags.h"
 
@@ -117,6 +119,35 @@
   return std::visit(Setter{value, options}, flag.field);
 }
 
+// Whether `s` holds a character that would break or garble a line of output: an ASCII control, a
+// control from U+0080 to U+009F, or one of the separators U+2028 and U+2029. Backslashes, quotes
+// and other UTF-8 text do not count.
+bool HasControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as negative numbers.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    // In UTF-8, U+0080 to U+009F are the byte 0xC2 and then 0x80 to 0x9F.
+    if (c == 0xC2 && i + 1 < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view three = s.substr(i, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return true;
+  }
+  return false;
+}
+
+// `s` as it can stand inside one line of output: unchanged when it has no control characters, else
+// quoted with those characters escaped. Quoting only then keeps ordinary option names and program
+// paths, with backslashes too, as the user typed them.
+std::string OneLine(std::string_view s) {
+  return HasControl(s) ? Quote(s) : std::string(s);
+}
+
+// An error outcome. `message` must be a single line, so callers pass any text that is not a known
+// option name through OneLine or Quote.
 ParseOutcome Fail(std::string message) {
   ParseOutcome out;
   out.kind = ParseOutcome::Kind::kError;
@@ -177,7 +208,7 @@
     std::string_view name = word.substr(dashes);
     // Rejects words such as "---x" (name "-x") and "-=v" (name "=v").
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail("bad flag syntax: " + std::string(word));
+      return Fail("bad flag syntax: " + OneLine(word));
     }
     ++i;
     bool has_value = false;
@@ -197,7 +228,8 @@
         out.kind = ParseOutcome::Kind::kHelp;
         return out;
       }
-      return Fail("flag provided but not defined: -" + std::string(name));
+      // The dash goes in with the name, so that quotes, if any, enclose the whole option.
+      return Fail("flag provided but not defined: " + OneLine("-" + std::string(name)));
     }
     // A boolean never takes the next word: "-exec false" sets exec to true, and "false" then ends
     // the options as the first positional word.
@@ -233,7 +265,8 @@
   std::sort(sorted.begin(), sorted.end(), [](const FlagSpec* a, const FlagSpec* b) {
     return std::string_view(a->name) < std::string_view(b->name);
   });
-  std::string text = "Usage of " + std::string(program) + ":\n";
+  // The program name comes from outside too, and the head must stay a single line.
+  std::string text = "Usage of " + OneLine(program) + ":\n";
   for (const FlagSpec* flag : sorted) {
     const UsageParts parts = Describe(*flag);
     std::string entry = "  -" + std::string(flag->name);
